Save Image can write over an existing picture without any warning. When the offered name is accepted as it is, or a name is typed without an extension, the extension is added after the save dialog has closed, so the dialog never saw the name that is written. The overwrite setting is ignored there as well. A file already there under the completed name should be handled as that setting says: overwrite it as today, save under a unique name, or show the completed name in the dialog again for the user to decide. Names chosen with their extension should behave as they do now.

Save Image offers the output folder joined with the movie's file title, and that name carries no image extension. `OnSaveImage` passes it to `BrowseImageSaveFile`, returns unless the answer is `kImageFileChosen`, and then replaces `path` with the result of `WithImageExtension`. The name that reaches the disk can therefore differ from the one the dialog returned.

That difference is the problem. Whatever question the dialog asks about an existing file, it can only ask about the name it holds, which is the bare one. Once the extension is added, nothing between that assignment and `IdentifyMovieFile` looks at whether the completed name is already taken. The offered name is also the same for every frame of a movie, so saving two frames with the offer accepted is enough to reach this case.

The program already has a user setting for this decision. `CInfo` holds `m_nOverwrite`, where 0 means overwrite, 1 means a unique name and 2 means ask, and a conversion run is given the same `CInfo` for its own overwrite policy. `OnSaveImage` has that object at hand as `info` but does not read this field when it settles the name. A user who chose unique names would reasonably expect a still image to follow the same choice.

Take an output folder of /home/u/out, a movie titled clip, the first filter selected and a file /home/u/out/clip.jpg already on disk. Today the dialog returns /home/u/out/clip, `WithImageExtension` turns it into /home/u/out/clip.jpg, and that path goes forward whatever `m_nOverwrite` holds. With the new behaviour, the value 0 gives the same path. The value 1 gives /home/u/out/clip(2).jpg, or clip(3).jpg when the second name is taken too. The value 2 opens the dialog again with /home/u/out/clip.jpg in it.

The setting should apply only when the program completed the name. If the user types /home/u/out/frame.png, `WithImageExtension` returns it unchanged, so the dialog had the full name in front of it and the user's answer there stands. Renaming the file after that answer, or asking a second time, would contradict what the user has just decided. Comparing the completed name with the chosen one separates the two cases without any further state.

I put this decision into a small helper, `SettleImageName`, which takes the path, the filter index, the offered name and the overwrite setting. It returns true when the path is final and false when the completed name has to go back to the user. `OnSaveImage` keeps the dialog itself and repeats it while the helper answers false. The helper then holds only the naming rule, and everything that opens a window stays in the command handler.

For the ask policy I considered a separate yes-or-no box. Showing the dialog again suits this case better, because the user sees the complete name and can accept it, type another one or cancel. The dialog probably asks its own overwrite question at that point, since it now holds a name that exists. Even if it does not, choosing that visible name is a deliberate answer. It also needs no new message text.

The second round must not add the extension twice, and this depends on which name is passed as `offered`. `WithImageExtension` treats the offered name returned unchanged as bare, even if it contains a dot. I therefore keep passing the original offer in every round instead of the completed name now shown. When /home/u/out/clip.jpg comes back from the second dialog, it differs from /home/u/out/clip and has an extension, so it stays as it is and the loop ends. A movie titled clip.2024 works the same way, with clip.2024.jpg in the second round.

The user may also return a different bare name in the second round. That name goes through the same rule, so it is completed and checked again, and a further dialog follows only if the new completed name is taken as well. The filter index is read from the profile after each dialog, because the user can pick another filter between two rounds. Each repetition needs a chosen name from the user, and a cancel leaves the loop at once.

Cancelling in a later round returns from `OnSaveImage` exactly where a cancel in the first round does today, before `SaveChecked` and `RefreshFolderDisplay` run. No image has been written by then, so the existing file is untouched. I see no reason to treat a late cancel differently from an early one.

For the existence test I use `FileExists`, which answers for folders as well as files. That is useful here, because a folder that happens to be called clip.jpg cannot be written as an image, and the unique-name policy then steps past it. `MakeUniqueFileName` already implements the title(2).ext numbering, so I call it instead of inventing another scheme for stills. It checks for existence itself, but the ask policy needs the answer too, so one shared test comes before both policies.

The check against the open movie still follows, and it now works with the settled name. This order matters, because any later comparison with the open movie has to see the path that will really be written. Values of `m_nOverwrite` other than 1 and 2 fall through to overwriting, which matches the default of 0 and keeps present behaviour for everyone who never changed the setting. I name the two special values with constants beside the includes, so the helper does not compare against bare numbers.

Tests should create clip.jpg, accept the offered name and check each policy. With 0, clip.jpg is replaced. With 1, clip.jpg keeps its bytes and clip(2).jpg appears. With 2, the dialog is opened a second time with the completed name; accepting it writes clip.jpg, and cancelling leaves the file as it was. Two more cases are worth pinning down: a name typed with its extension opens the dialog once under every policy and is not renumbered, and a completed name that is still free opens it once as well.

@@ -1,5 +1,6 @@
 // The frame on screen made from the frame read, and the single-frame outputs Save Image
-// and Copy; a failure of these is reported and changes nothing else.
+// and Copy; a failure of these is reported and changes nothing else. A name that Save
+// Image completes with an extension follows the overwrite setting when it is taken.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -11,6 +12,15 @@
 #include "foundation/ResultCodes.h"
 #include "foundation/SysUtil.h"
 #include "platform/win32/ThreadRole.h"
+
+namespace {
+
+// The values of CInfo::m_nOverwrite that keep an existing file from being written over
+// unasked; any other value overwrites it.
+constexpr int kTakenNameUnique = 1;
+constexpr int kTakenNameAsk = 2;
+
+}  // namespace
 
 std::wstring WithImageExtension(const std::wstring& path, int filterIndex,
                                 const std::wstring& offered) {
@@ -69,6 +79,24 @@
 
 // ---- Single frame ----
 
+namespace {
+
+// Gives the name chosen in the save dialog its extension. The dialog knew a name that
+// came with one, and the user's answer there stands. A name completed here was never
+// seen by the dialog: when it is taken, the overwrite setting decides. False when the
+// completed name, then in path, is to be shown in the dialog again.
+bool SettleImageName(std::wstring& path, int filterIndex, const std::wstring& offered,
+                     int overwrite) {
+    const std::wstring chosen = path;
+    path = WithImageExtension(chosen, filterIndex, offered);
+    if (path == chosen || !FileExists(path.c_str())) return true;
+    if (overwrite == kTakenNameAsk) return false;
+    if (overwrite == kTakenNameUnique) MakeUniqueFileName(path);
+    return true;
+}
+
+}  // namespace
+
 void CTALVERNView::OnSaveImage() {
     CTALVERNDoc* doc = m_pDocument;
     if (!IsFileOpen()) return;
@@ -76,9 +104,14 @@
     const std::wstring& movie = doc->GetPathName();
     const std::wstring offered = JoinOutputPath(info.m_strOutputFolder, GetPathFileTitle(movie));
     std::wstring path = offered;
-    if (BrowseImageSaveFile(path, movie) != kImageFileChosen) return;
-    // A name without an extension gets the one of the filter chosen.
-    path = WithImageExtension(path, static_cast<int>(ProfileGetInt(L"data", L"Index", 1)), offered);
+    bool settled = false;
+    while (!settled) {
+        if (BrowseImageSaveFile(path, movie) != kImageFileChosen) return;
+        // A name without an extension gets the one of the filter chosen. The first offer
+        // is passed in every round: a completed name shown again is no bare name.
+        const int filterIndex = static_cast<int>(ProfileGetInt(L"data", L"Index", 1));
+        settled = SettleImageName(path, filterIndex, offered, info.m_nOverwrite);
+    }
     info.SaveChecked();
     RefreshFolderDisplay();
     m_run.IdentifyMovieFile(movie);
